When the report page is written to a file that already exists, the old page is emptied before the new one is produced. If writing then fails, for example on a full disk, the user loses a good page and is left with a truncated one. A failed write to an ordinary file should leave the earlier page untouched, or no page where there was none. Symbolic links, permissions and write protection must be respected, and the error text must stay. Outputs that cannot be swapped safely, such as devices, pipes and hard-linked files, may be written directly as today. A temporary neighbour file during the write is acceptable.

The page file is opened with `std::ios::trunc`, and `writeReportPage` then fills it. Opening is therefore already destructive: whatever `file` held is gone before the first byte of the new page exists. The stream check after `close` does notice a failure, but all it can do is return the message. By then the earlier page is lost and a fragment stands under its name.

Suppose `mini.html` holds a good page of 200,000 bytes and the disk has room for only 50,000 more. If the new page needs 400,000 bytes, today the open cuts `mini.html` to zero, the write runs out of space partway, and the caller gets "mini.html: cannot write the page" together with a broken `mini.html`. What I want is the same message with the 200,000 bytes still in place. The new code writes to `mini.html.partial`, sees the stream fail after `close`, removes that file and returns false, so `mini.html` is never opened for truncation.

The usual way to get this is to write a complete file next to the target and rename it over the target. Rendering the page into a string first and then opening `file` would be shorter, but it only protects against a failure while the page is being made. The full disk strikes while the bytes go out, after the truncation, so that variant misses the main case. The temporary file has to be in the target's own folder, because a rename across file systems does not work.

A rename replaces a directory entry, though, whereas the present open follows whatever is there, and I need to keep that difference from changing what users get. If `latest.html` is a symbolic link to `pages/mini.html`, today the page lands in `pages/mini.html` and the link survives. Renaming over `latest.html` would turn the link into a plain file. So `replaceableTarget` runs `fs::canonical` on an existing regular file, and the temporary file becomes `mini.html.partial` inside `pages`, which is then renamed onto `mini.html` there.

Some outputs must not be replaced at all. A device or a named pipe has to receive the bytes itself, and a file with more than one hard link would be separated from its other names. A dangling link is created through the link today, which a rename would not do. For all of these `replaceableTarget` gives no value and `writeInPlace` does exactly what the present lines do. A folder given as the output also takes that route, fails to open, and yields the same message as now.

Write protection needs care, because a rename depends on the permissions of the folder and not on those of the file. A page with mode 0444 refuses the open today for an ordinary user, and a plain rename would silently overwrite it. I therefore open the existing file once in append mode without writing anything. If that fails, the page goes to `writeInPlace`, which fails as it does today. Append mode does not truncate, so the probe leaves the old content alone.

The new file should also carry the old file's mode. A page the user made private with 0600 must not come back with default permissions, so I copy the mode onto the temporary file before any of the page is written to it. If the mode cannot be set, I write in place, which keeps the mode by nature. The owner can still change when another user with sufficient rights rewrites the page, because the result is a new file. I accept that, since the portable library has no call for ownership.

There are also places where the present code works and a temporary file does not. The folder may refuse new files although the page itself is writable, the name may be so long that the suffix exceeds the limit, or a sticky folder may refuse the rename. Failing there would be a regression, so when the temporary file cannot be opened or the rename is refused, the code writes in place. A failure while the page is being written to the temporary file is different: there I return false at once, because a retry in place would destroy the very page I am protecting.

That choice has a cost. During the write the disk needs room for both pages, so a nearly full disk can now refuse a page that would have fitted once the old one was truncated. The user then keeps the old page and gets the error, which I think is the better result of the two.

The temporary name must not hit something the user owns. `unusedPathBeside` starts with the suffix `.partial` and counts on from `.partial2` while the name is taken, using `symlink_status` so that a dangling link counts as taken. Two runs that pick a name at the same instant could still collide, and I leave that aside. Cleanup sits in the destructor of `PartialPage`, so it also covers an exception from `writeReportPage`. It is declared before the stream, which means the stream closes first. After a successful rename the path no longer exists and the removal does nothing.

The caller in the command-line tool only looks at whether an error came back, and the text keeps naming `file` as it was given, not the temporary path. Tests should pin down that an existing page is replaced whole with its mode kept and no `.partial` file left over, that a link stays a link while its target gets the page, and that a read-only page is refused with its content intact when not run as root. A write failure is harder to stage, but a small file-size limit on the process would probably do it.

@@ -2,6 +2,8 @@
  * Builds the HTML report for a machine folder. writeMachineReport loads the folder and installs a
  * platform built from the loaded machine. It then runs the all-diagnostics text report, gathers
  * the page model in that same context, and writes the page to a file or to standard output.
+ * An ordinary page file is replaced only once the new page is complete, so a failed write keeps
+ * the earlier one; outputs that a rename cannot replace are written in place.
  * readRecordingFacts supplies the page's machine name and recording details, taken from files
  * beside machine.json or, where those are absent, from machine.json's recording object.
  */
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,42 @@
 
 namespace {
 
+// The path a rename may put a finished page at, with symbolic links followed so that a link stays
+// a link. No value for what must be written in place: a device, a pipe, a dangling link, a file
+// with further hard links, or one that is write-protected (a rename would ignore that).
+std::optional<fs::path> replaceableTarget(const fs::path& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found && fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+  if (type != fs::file_type::regular) return std::nullopt;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+  // Opening to append tests the write permission and leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+// A name in the target's folder that nothing has yet, not even a dangling link.
+fs::path unusedPathBeside(const fs::path& target) {
+  std::error_code ec;
+  fs::path candidate = target;
+  candidate += ".partial";
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = target;
+    candidate += ".partial" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Removes an unfinished page on every way out; after the rename there is nothing left to remove.
+struct PartialPage {
+  fs::path path;
+  ~PartialPage() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 // Trims a trailing CR so CRLF files read the same, and drops empty lines. A file that cannot be
 // opened gives no value, which differs from an empty list.
 std::optional<std::vector<std::string>> lines(const fs::path& file) {
@@ -39,6 +79,38 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// Writes the page straight to `file`, emptying it first.
+bool writeInPlace(const ReportPageModel& model, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) writeReportPage(model, out);
+  out.close();
+  // Checking after close catches a failed open, a failed write and a failed flush alike, since
+  // each one leaves the stream failed.
+  return static_cast<bool>(out);
+}
+
+// Writes the page beside its place and renames it there once it is complete. Where the folder or
+// the file does not allow that, the page is written in place.
+bool writePageFile(const ReportPageModel& model, const fs::path& file) {
+  const auto target = replaceableTarget(file);
+  if (!target) return writeInPlace(model, file);
+  const PartialPage partial{unusedPathBeside(*target)};
+  std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
+  if (!out) return writeInPlace(model, file);
+  std::error_code ec;
+  // The earlier page's mode is set before any content is written, so a private page stays private.
+  if (const auto earlier = fs::status(*target, ec); fs::exists(earlier)) {
+    fs::permissions(partial.path, earlier.permissions(), ec);
+    if (ec) return writeInPlace(model, file);
+  }
+  writeReportPage(model, out);
+  out.close();
+  // No second try in place here: it would empty the earlier page and probably fail as well.
+  if (!out) return false;
+  fs::rename(partial.path, *target, ec);
+  return !ec || writeInPlace(model, file);
 }
 
 }  // namespace
@@ -98,12 +170,7 @@
     // The stream state after the flush shows whether writing to standard output failed.
     return std::cout ? std::nullopt : std::optional<std::string>("cannot write to standard output");
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) writeReportPage(model, out);
-  out.close();
-  // Checking after close catches a failed open, a failed write and a failed flush alike, since
-  // each one leaves the stream failed.
-  if (!out) return file.string() + ": cannot write the page";
+  if (!writePageFile(model, file)) return file.string() + ": cannot write the page";
   return std::nullopt;
 }
 
